The test for the user-defined decay range uses a decay with one constant rate, so every range gives the same decay time. An analysis that ignored the configured limits would still pass it. Please cover a response whose decay rate changes partway, so that the tests show that the configured limits decide the result and that the early and late decay times differ as they should.

UserRangeFromTheFirstArrivalItself sets a range from 0 to -10 dB and analyses Decay(60, fs, 96000, 0). That signal falls at 60 dB per second throughout, so a line fitted over any stretch of it gives about 1.0 s. The test then expects kRtu to match kEdt and to be near 1.0. Both hold even if RowParameters drops rtuUpper and rtuLower and fits its default range of -5 to -15 dB, because that also gives 1.0 s. The test does show that a range starting at 0 dB works, but not that the limits are used.

What is missing is a signal whose decay time depends on the stretch being fitted. Two more arguments on Decay would reach that, but its delay and peak arguments would then mix with a knee that most callers do not want. A separate helper, BentDecay, keeps the straight case simple. It falls at one rate down to a knee and at a second rate after it. I choose 120 dB per second for the first 15 dB and 30 dB per second afterwards, which correspond to decay times of 0.5 s and 2.0 s.

The fitted curve is the backward integral, not the sample level, so the knee sits elsewhere on it. The slow tail holds about 11.5 percent of the energy, which puts the knee near -9.4 dB. Working through the integral, I estimate an EDT near 0.87 s, about 1.77 s for the default user range, about 1.94 s for RT20 and about 1.98 s for RT30. The first new test therefore checks the order of these four values, with 1.0 above EDT and 2.0 above RT30, instead of fixing the estimates as exact figures.

The second test varies the limits. With rtuLower at -25 or -35 dB and the default start of -5 dB, the user range covers the same stretch as RT20 or RT30, so its time and its fit figure should match theirs. RT20 and RT30 differ by roughly 0.03 s here, so a tolerance of 1e-3 tells them apart. A range from -20 to -40 dB lies wholly behind the knee and should give 2.0 s, which also shows that rtuUpper matters: a start at the default -5 dB would pull in part of the fast decay. On the straight decay all three settings would give 1.0 s. I do not compare a 0 to -10 dB range with kEdt again, since the existing test already does that.

The record length needs some care. FitDecay rejects a range that runs into the last sixteenth of the record when there is no noise correction. With 96000 samples at 48 kHz that limit is 1.875 s, while -40 dB is reached at about 1.15 s, so the fits are accepted. The end of the record also bends the integral downwards, but at -40 dB this amounts to roughly 0.01 dB, well inside the tolerance of 0.01 s on the 2.0 s check.

@@ -14,6 +14,19 @@
 std::vector<float> Decay(double rate, double fs, long n, long delay = 0, double peak = 30000) {
   std::vector<float> x(n, 0.0f);
   for (long k = delay; k < n; ++k) x[k] = static_cast<float>(peak * std::pow(10.0, -rate * (k - delay) / fs / 20));
+  return x;
+}
+
+// A decay of `early` dB per second until it has fallen by `knee` dB, and of `late` dB per
+// second from there on.
+std::vector<float> BentDecay(double early, double late, double knee, double fs, long n) {
+  std::vector<float> x(n);
+  const double bend = knee / early;
+  for (long k = 0; k < n; ++k) {
+    const double t = k / fs;
+    const double fall = t < bend ? early * t : knee + late * (t - bend);
+    x[k] = static_cast<float>(30000 * std::pow(10.0, -fall / 20));
+  }
   return x;
 }
 
@@ -129,6 +142,33 @@
   const Row r = Analyse(x, 0, fs, 0.0, s);
   EXPECT_NEAR(r.v[kRtu], r.v[kEdt], 1e-3);
   EXPECT_NEAR(r.v[kRtu], 1.0, 2e-3);
+}
+
+TEST(RowParameters, DeeperRangesSeeMoreOfTheSlowTail) {
+  // 0.5 s at first, 2 s later; the integral bends at about -9.4 dB.
+  const double fs = 48000;
+  const Row r = Analyse(BentDecay(120, 30, 15, fs, 96000), 0, fs);
+  EXPECT_LT(r.v[kEdt], 1.0f);
+  EXPECT_LT(r.v[kEdt], r.v[kRtu]);
+  EXPECT_LT(r.v[kRtu], r.v[kRt20]);
+  EXPECT_LT(r.v[kRt20], r.v[kRt30]);
+  EXPECT_LT(r.v[kRt30], 2.0f);
+}
+
+TEST(RowParameters, UserRangeLimitsSelectTheStretch) {
+  const double fs = 48000;
+  const std::vector<float> x = BentDecay(120, 30, 15, fs, 96000);
+  AnalysisSettings s;
+  for (int j : {kRt20, kRt30}) {
+    s.rtuLower = j == kRt20 ? -25.0f : -35.0f;
+    const Row r = Analyse(x, 0, fs, 0.0, s);
+    EXPECT_NEAR(r.v[kRtu], r.v[j], 1e-3) << j;
+    EXPECT_NEAR(r.v[kRRtu], r.v[j + 1], 1e-5) << j;
+  }
+  // Wholly behind the knee: the slow rate alone.
+  s.rtuUpper = -20.0f;
+  s.rtuLower = -40.0f;
+  EXPECT_NEAR(Analyse(x, 0, fs, 0.0, s).v[kRtu], 2.0, 1e-2);
 }
 
 TEST(RowParameters, SilenceAfterTheFirstArrivalLeavesRatiosUnreported) {
